The Split effect pays too little attention to the size of the picture it runs on. A small picture can be asked for more columns or rows of pieces than it has pixels, although every piece needs at least one column and one row. The work estimate also counts only the pixels of the picture before the split, so it leaves out the gaps, which can far outweigh a small picture. Split should cut no more pieces than the picture can supply, and its estimate should cover the enlarged picture. Splits into one piece and the other effects' estimates should stay as they are.

The dialog rows of Split allow 0 to 99 pieces in each direction and a space of 0 to 99 pixels. Case 78 raises a count of 0 to 1 with std::max, on the stated ground that every piece needs a column and a row. That ground also implies an upper limit, because a side of ten pixels cannot supply more than ten pieces. Nothing in case 78 applies that limit, and ranges that know nothing of the picture cannot express it.

The second weakness is in GetWork. It multiplies the type's work per pixel by a share and by the pixel count of the picture passed in. For most effects that is a sensible measure. Split, however, spreads the pieces apart with transparent gaps, so the picture it builds is larger than the one it receives. The extra size depends on the counts and the space rather than on the picture, so the smaller the picture is, the further the estimate falls short.

Take a picture of 10 × 10 with both counts at 99 and a space of 5. At present the call is Split(99, 99, 5), and GetWork counts 100 pixels. With the counts limited to the sides, the call becomes Split(10, 10, 5). Each side of the result is then 10 + 9 × 5 = 55 pixels, so GetWork counts 3,025 pixels, about thirty times as many. On a 1000 × 1000 picture with counts of 3 and a space of 5, the call stays Split(3, 3, 5), and the pixel count goes from 1,000,000 to 1010 × 1010 = 1,020,100.

I put the limit in a small helper, EffectSplitPieces, and use it for both the call and the estimate. If each place had its own expression, they could drift apart and the estimate would describe a split that never runs. A second helper, EffectSplitSide, derives the length of a resulting side from the limited count and the space. Lowering the row maximum of 99 would be the wrong cure: it would restrict large pictures for the sake of small ones, and no fixed maximum suits every picture.

I also considered adding a Split case to the switch that sets the share. The share compares a record's values with the costliest ones, while here it is the number of pixels that differs. A share above 1 would blur that meaning, so I replace the pixel count instead. The comment on GetWork's declaration speaks of the picture's own pixels, so it deserves a word about Split when that header is next changed.

The edge cases are mostly about empty sides. std::clamp needs an upper bound that is not below the lower one, so the helper uses at least 1 as the upper bound, and an empty side counts as one piece. Such a side has no gap and keeps length 0, so the estimate for an empty picture remains 0. GetWork still turns negative sides into 0 before it counts any pixels. The side is computed as a double, because adding gaps to a very long side could overflow an int, just as multiplying two long sides could.

Callers compare GetWork with a limit on the total work of drawing a picture's effects, so a Split now weighs more in that sum whenever it adds gaps. That is the intended difference. I assume the gaps lie only between pieces, which fits the description of tiles spread apart, but the Split operation itself still has to be checked for an outer margin. If there were one, the estimate would be slightly low, and the limit on the pieces would still hold.

A test should pin down that a 10 × 10 picture with counts of 99 gives the same result as a direct Split(10, 10, 5), and that its estimate equals the type's work per pixel times 3,025. It should also cover counts of 0, where one piece leaves the estimate at the plain pixel count, and a space of 0, where several pieces do the same. A picture with unequal sides, such as 4 × 200, would catch a mix-up of width and height.

@@ -98,7 +98,9 @@
                                          {"Elevation", CEffect::FieldP3, 0, 255, 10, 0}};
 const EffectRow EffectRowsSlice[] = {{"X", CEffect::FieldP1, 0, 99, 3, 0},
                                      {"Y", CEffect::FieldP2, 0, 99, 3, 0}};
-// The counts may be 0 here; RunEffectOperation raises them to 1 before splitting.
+// The counts may be 0 here, or more than a small picture has columns or rows; EffectSplitPieces
+// brings them between 1 and the picture's side, for the operation and for the estimate of its work
+// alike.
 const EffectRow EffectRowsSplit[] = {{"Horizontal", CEffect::FieldP1, 0, 99, 3, 0},
                                      {"Vertical", CEffect::FieldP2, 0, 99, 3, 0},
                                      {"Space", CEffect::FieldP3, 0, 99, 5, 0}};
@@ -187,6 +189,23 @@
 long EffectEmbossKernel[9] = {0, 0, -1, 0, 0, 0, 1, 0, 0};
 
 const wxColour EffectGrey128(128, 128, 128);
+
+// The number of pieces Split cuts a side of the picture into. Each piece needs at least one pixel
+// of the side, so 99 pieces of a side of 10 pixels become 10. An empty side counts as one piece,
+// because std::clamp needs an upper bound not below the lower one.
+int EffectSplitPieces(int count, int side)
+{
+    return std::clamp(count, 1, std::max(side, 1));
+}
+
+// The length of a side after Split: the old side and a gap between each two neighbouring pieces. A
+// side of 10 pixels in 10 pieces with gaps of 5 becomes 55. The result is a double because a very
+// long side and its gaps may not fit an int.
+double EffectSplitSide(int count, int side, int gap)
+{
+    const int gaps = EffectSplitPieces(count, side) - 1;
+    return static_cast<double>(side) + static_cast<double>(gaps) * gap;
+}
 
 // The work per pixel of each type at its costliest values, measured and
 // rounded up; one unit is about the time of the simplest point filters.
@@ -327,8 +346,8 @@
     case 74: image.Flame(); break;
     case 75: image.Buttonize(e.P2, e.P3, e.P1); break;
     case 78:
-        // Every piece needs a column and a row.
-        image.Split(std::max(e.P1, 1), std::max(e.P2, 1), e.P3);
+        // Every piece needs a column and a row, so the picture's size limits the counts.
+        image.Split(EffectSplitPieces(e.P1, w), EffectSplitPieces(e.P2, h), e.P3);
         break;
     case 79: image.Reflection(e.P1); break;
     default:
@@ -568,7 +587,16 @@
     }
     // Negative sides, as in wxDefaultSize, count as 0. Multiplying as double avoids integer
     // overflow: 100,000 × 100,000 does not fit a 32-bit int.
-    const double pixels = static_cast<double>(std::max(picture.GetWidth(), 0)) * std::max(picture.GetHeight(), 0);
+    const int width = std::max(picture.GetWidth(), 0);
+    const int height = std::max(picture.GetHeight(), 0);
+    double pixels = static_cast<double>(width) * height;
+    // Split fills a larger picture than it is given. The gaps do not shrink with the picture, so
+    // for a small one they can make up most of the result.
+    if (Type == TypeSplit)
+    {
+        pixels = EffectSplitSide(limited.P1, width, limited.P3) *
+                 EffectSplitSide(limited.P2, height, limited.P3);
+    }
     const double work = std::ceil(GetWorkPerPixel(Type) * share * pixels);
     // The limit must come before the cast, because converting a double beyond the range of long
     // long is undefined. At 1e18 a caller can still add up nine such results without overflow.
